Row numbers in the new A/P configuration record are single bytes. When an old layout puts item 3 or the first detail row close to the bottom of that range, the rows derived below it start again at 0. The conversion says nothing, so the user finds out only when a check prints wrongly.

After its final screen, the conversion should say which check items or detail lines in which new record went past row 255, which rows they got, and that these need checking before checks are printed. Converted records must stay exactly as today, and layouts that fit must add no output.

The cause is in RowPlus. It adds an offset to a row and casts the sum back to std::uint8_t, so a sum of 256 becomes 0 and 257 becomes 1. That matches the one-byte rows of the new record, and I don't want to change it. What is missing is that neither the helper nor its callers tell anyone when it happens.

The clearest case is the group of lines below item 3. When BLOCK_FLAG is 'Y', MapApConfig stores POS_4 as the row after POS_3, and InitCheckLayout then gives items 5 to 7 the next three rows in the same column. Both steps go through RowPlus, so either one can start again at 0. If item 3 is at row 255, even POS_4 is stored as row 0.

Take an old record with item 3 at row 253 and the flag set. POS_4 gets row 254, item 5 gets row 255, item 6 gets row 0 and item 7 gets row 1. Items 6 and 7 belong below item 5 but end up at the very top. The print order runs by row and then column, so they also move towards the front of it. The present code stores all this and finishes like any other conversion.

The detail lines have the same weakness. The converter always configures 15 lines per block, and their rows are probably counted from the first row with the same byte arithmetic. With a first detail row of 250, lines 1 to 6 take rows 250 to 255, and lines 7 to 15 get rows 0 to 8. Any first row above 241 causes this.

I considered clamping the rows at 255 instead. That would pile several items onto one row, and it would change the bytes of converted records that other code and saved data may rest on. Leaving the lines out of the layout would also change the record. So the stored result stays as it is, and the conversion explains it.

For the channel I choose closing_lines on the machine object, which is meant for standard output after the final screen. Writing to the screen during the conversion would disturb the cursor that the converter titles follow, and the text could scroll away. Reporting an error would be too strong, because the files are converted correctly and the old data should not be treated as if its conversion had failed.

The arithmetic goes into NoteWrappedRows. It takes the first row as an int, before any wrap, and the number of consecutive rows. If the last row is at most kLastRow, it returns without doing anything. Otherwise kLastRow + 1 - first_row entries still fit, and the remaining ones sit on rows 0 up to last_row - kLastRow - 1. The item or line numbers follow from the same count, so the note names exactly the entries that moved.

The int parameter matters for the lines below item 3. If I read the stored POS_4 row back, item 3 at row 255 would look like a harmless group starting at row 0. So NoteCheckLayout starts from POS_3 and adds 1 without a cast. That gives 256, no entry fits, and the note covers items 4 to 7 on rows 0 to 3. Whether the group exists at all still has to come from the old record, because a stored POS_4 row of 0 can mean either no group or a wrapped one.

That is why the flag test moves into HasLinesBelowItem3, which MapApConfig and the note both use. The limit of 18 detail lines likewise moves into DetailLines, so the layout and the note count the same number of lines. The count of four lines becomes kLinesBelowItem3, and the loop for items 5 to 7 is bounded by it. Its k still runs from 1 to 3, so the positions come out the same. Only the first detail block needs a note, because MapApConfig stores a first row of 0 for the second.

For a set named DEMO whose first data record has item 3 at row 253 and the flag set, the new line reads "DEMO.APF record 1: check items 6 to 7 would lie below row 255 and went to rows 0 to 1." With a first detail row of 250 it names detail lines 7 to 15 and rows 0 to 8. NumberedRange handles a single entry separately, so item 3 at row 252 gives "check item 7" and "row 0" instead of a range with equal ends.

The record number comes from Frame::count, which the frame raises for every old data record it reads. The setup skips one old header and writes one zero header, and the map hook writes one new record per old one, so this count should also be the record's number in the .APF file. I collect the note before calling Write, while both buffers certainly hold the record that was just mapped.

The notes stay in a local vector until the post hook runs, after both files are closed. The hook then appends them in record order, followed by one sentence asking the user to check the rows. That sentence appears once however many records have notes. If the vector is empty, the hook returns at once, so a layout that fits adds no output. Both lambdas capture the vector by reference, which is safe because RunFrame finishes before ConvertApConfig returns. A direct call of MapApConfig or InitCheckLayout adds no closing line, since collecting belongs to the converter.

One thing still has to be checked: that the end of the run appends to closing_lines and doesn't replace what is already there. A failed write can still leave a note about a record that did not reach the disk. I accept that, because such a conversion is reported as failed anyway, and the note still describes the old layout correctly.

Tests should pin down the boundaries through ConvertApConfig. Item 3 at row 251 with the flag set gives no note, because item 7 lands on row 255, while row 252 gives the note for item 7 alone. Row 255 must name items 4 to 7, and the same row without the flag must give nothing. For the detail lines, a first row of 241 is silent and 242 names line 15 on row 0. A file with two wrapping records should give two notes with their own record numbers and a single final sentence. Each case should also compare the ITEM_POS and PRINT_ORDER bytes with today's, since the record must not change.

@@ -4,12 +4,16 @@
  * hook. MapApConfig stores the positions first, then InitCheckLayout reads them back from the same
  * record to derive the item table and print order. The run keeps one account number, which the
  * transaction converter uses for later debit lines of a batch.
+ * Rows are single bytes, so a layout close to row 255 goes on at row 0. The record keeps those
+ * rows, and ConvertApConfig names them in the lines shown after the final screen.
  */
 #include "convert/ap/ap_config.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "convert/ap/ap_layouts.h"
 #include "convert/converters.h"
@@ -37,6 +41,53 @@
 
 // Item n (1 to 297) of ITEM_POS.
 std::uint8_t* ItemPos(std::uint8_t* r, int n) { return rec::Bytes(r, NewApf::ITEM_POS, n - 1); }
+
+// The last row a byte can hold; RowPlus goes on at 0 after it.
+constexpr int kLastRow = 255;
+// The lines below item 3, items 4 to 7.
+constexpr int kLinesBelowItem3 = 4;
+
+// Whether an old record asks for the lines below item 3.
+bool HasLinesBelowItem3(const std::uint8_t* o) {
+  return rec::GetByte(o, OldApc::BLOCK_FLAG) == 'Y';
+}
+
+// The lines in use of each detail block of a new record. A block has room for 18.
+int DetailLines(const std::uint8_t* r) {
+  return std::min<int>(rec::GetByte(r, NewApf::DETAIL_LINES), 18);
+}
+
+// "row 0" for a single number, "rows 0 to 8" for several.
+std::string NumberedRange(const std::string& noun, int from, int to) {
+  if (from == to) return noun + " " + std::to_string(from);
+  return noun + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Adds a note when `count` consecutive rows from `first_row` on pass kLastRow. The entries on
+// these rows are called `noun` and numbered from `first_number`. `first_row` is the row before
+// any wrap, so it may be kLastRow + 1.
+void NoteWrappedRows(std::vector<std::string>& notes, const std::string& where,
+                     const std::string& noun, int first_number, int first_row, int count) {
+  const int last_row = first_row + count - 1;
+  if (last_row <= kLastRow) return;
+  const int fitting = kLastRow + 1 - first_row;
+  notes.push_back(where + NumberedRange(noun, first_number + fitting, first_number + count - 1) +
+                  " would lie below row " + std::to_string(kLastRow) + " and went to " +
+                  NumberedRange("row", 0, last_row - kLastRow - 1) + ".");
+}
+
+// Notes the wrapped rows of new record `n`, mapped from old record `o`. `where` starts each note.
+void NoteCheckLayout(std::vector<std::string>& notes, const std::string& where,
+                     const std::uint8_t* o, const std::uint8_t* n) {
+  // Counted from item 3, because the stored row of item 4 may have wrapped already.
+  if (HasLinesBelowItem3(o)) {
+    NoteWrappedRows(notes, where, "check item", 4, GetPos(n, NewApf::POS_3).row + 1,
+                    kLinesBelowItem3);
+  }
+  // MapApConfig gives the second block a first row of 0, so only the first one can wrap.
+  NoteWrappedRows(notes, where, "detail line", 1, rec::GetByte(n, NewApf::DETAIL1_FIRST_ROW),
+                  DetailLines(n));
+}
 
 }  // namespace
 
@@ -52,14 +103,13 @@
   // Only the first of these four lines has a stored position. Items 5 to 7 follow in the same
   // column, so a stored row of 11 gives rows 11 to 14.
   pos[4] = pos_4;
-  for (int k = 1; k <= 3; ++k) pos[4 + k] = {RowPlus(pos_4.row, k), pos_4.col};
+  for (int k = 1; k < kLinesBelowItem3; ++k) pos[4 + k] = {RowPlus(pos_4.row, k), pos_4.col};
   // Item numbers part from field numbers here: items 5 to 7 are derived, so POS_5 is item 8 and
   // POS_6 is item 9.
   pos[8] = GetPos(r, NewApf::POS_5);
   pos[9] = GetPos(r, NewApf::POS_6);
 
-  // Each block has room for 18 lines.
-  const int lines = std::min<int>(rec::GetByte(r, NewApf::DETAIL_LINES), 18);
+  const int lines = DetailLines(r);
   const std::uint8_t first_rows[2] = {rec::GetByte(r, NewApf::DETAIL1_FIRST_ROW),
                                       rec::GetByte(r, NewApf::DETAIL2_FIRST_ROW)};
   for (int block = 0; block < 2; ++block) {
@@ -114,7 +164,7 @@
   SetPos(n, NewApf::POS_6, {GetByte(o, OldApc::POS_6_ROW), GetByte(o, OldApc::POS_6_COL)});
   SetPos(n, NewApf::POS_7, {GetByte(o, OldApc::POS_7_ROW), GetByte(o, OldApc::POS_7_COL)});
   // With BLOCK_FLAG "Y" four lines are printed below item 3.
-  const bool block = GetByte(o, OldApc::BLOCK_FLAG) == 'Y';
+  const bool block = HasLinesBelowItem3(o);
   SetPos(n, NewApf::POS_4, block ? Position{RowPlus(pos_3.row, 1), pos_3.col} : Position{0, 0});
 
   for (int c = 0; c < 8; ++c) SetByte(n, NewApf::DETAIL_COLUMNS, kDetailColumns[c], c);
@@ -135,11 +185,22 @@
       .zero_header = true,
   };
   ConverterHooks hooks;
+  std::vector<std::string> notes;  // the wrapped rows of all records, in record order
   // The hook writes the record itself, after the layout is complete.
-  hooks.map = [&run](Frame& f) {
+  hooks.map = [&run, &notes](Frame& f) {
     MapApConfig(run, f.old_rec.data(), f.new_rec.data());
+    // Each old data record gives one new one behind record 0, so the count is its number.
+    NoteCheckLayout(notes, f.NewName() + " record " + std::to_string(f.count) + ": ",
+                    f.old_rec.data(), f.new_rec.data());
     f.Write();
   };
+  // The notes wait for the end of the program, where no later screen output hides them.
+  hooks.post = [&run, &notes](Frame&) {
+    if (notes.empty()) return;
+    std::vector<std::string>& closing = run.m.closing_lines;
+    closing.insert(closing.end(), notes.begin(), notes.end());
+    closing.push_back("Check these rows in the new A/P configuration before printing checks.");
+  };
   RunFrame(run, kSetup, hooks);
 }
 
